The end-to-end menu test is too lenient about the controls that change over time. The flip-book check only asks which colours turned up in 60 steps, so frames in the wrong order or at the wrong speed would pass. The cross-fade is judged at a handful of steps, so a flicker between them goes unnoticed. No test step replaces a text that is already showing without a fade. Please make the test hold the flip-book to its order and rate, hold the fade to a steady course each way, and cover an immediate replacement, keeping every existing check.

The test runs a menu through the game and reads pixels back after each step. It is strict about still pictures, but much looser about the things that move. Two controls here change over time, the flip-book and the text box, and in both cases the test collects a reading per step and then uses only part of what the readings say.

For the flip-book, the loop inserts the colour of the pixel at (808, 508) into a `std::set` for 60 steps and compares the set with the three strip colours. A set forgets order and duration. It proves that each colour appears at least once and that no other colour does, and nothing more.

Take a strip that plays its frames as 0, 2, 1, 0. The set is still the three colours, so the present comparison passes. If I keep the readings as a sequence of runs, the run after frame 0 has frame 2 where `(0 + 1) % 3` asks for 1, and the check fails at run 1. The same holds for speed: a frame that flashes by in one step satisfies the set, while its run length of 1 is clearly wrong.

The expected order comes from the control's own description: `AnimGraphic` is a looping flip-book whose frames are shown in turn at a fixed rate, and `rate` is in frames per second. The picture helper paints cell i of the strip with `kStripColours[i]`, so a colour maps directly to a frame number. A pixel that matches no frame maps to -1, and the existing set comparison already reports such a colour.

The expected duration needs more care. At a rate of 15, a frame lasts about 66.7 ms, and the harness moves its clock on by `frameMs`, which is 20 by default. That is 3.33 steps per frame. I do not want to depend on whether the control carries the remainder of its timer over or starts again from zero. Carrying gives runs of 3 or 4 steps, and restarting gives runs of 4, so accepting 3 or 4 is correct either way. I compute the 3 from `strip->rate` and `frameMs`, so the bound follows if either of them changes.

The first and last runs are different. Watching may begin in the middle of a frame and certainly may end in the middle of one, so their lengths say nothing about the rate. I check the order across all the runs but the length only for those in between. I also require at least four runs, because with three the loop back to the first frame would never be seen. Sixty steps at about 4 steps per frame give roughly 15 runs, so that requirement has plenty of room.

For the cross-fade, `seen` holds a brightness for each of 60 steps, but the assertions read only indices 5, 20, 25, 30, 40, 58 and 59. Suppose the old paragraph jumps back to full brightness for a single step at index 12. None of those assertions looks there, so the test passes today, although a player would see a flash. Comparing each reading with the one before it returns index 12 as the first step that goes the wrong way.

I make the comparison non-strict. Brightness is a sum of 8-bit channel values, and a small change in alpha could leave the sum as it was, so demanding a strict drop at every step would add a risk of false failures without catching much more. The existing assertions at indices 5, 20 and 40 already demand real movement, and the two kinds of check complement each other.

The turning point should also stay out of it. `seen[i]` is measured after i + 1 steps, so index 23 is 480 ms after `SetText` and index 27 is 560 ms after it. The fade out takes half a second, so its last step and the first step of the fade in fall between those two. I require no rise up to index 23 and no fall after index 27. Which exact step swaps the texts is a rounding detail that this test should not fix.

Brightness alone cannot tell which text is being drawn. `StaticTextBox` wraps a new text into the buffer that is not shown, and `Shown()` returns the current one, so its `lineCount` answers that cheaply. Through index 23 it should still be the paragraph's `lines`, and from index 27 it should be 1, since sixteen characters of a small font should fit easily in a box 400 units wide. This catches a swap that comes too early, where the new text would fade out instead of the old one.

The last gap is `Flip`. The test calls it only while setting up, right after the first text, and the first frame used to judge the box is read 60 steps later. A `Flip` that faded in slowly would therefore still look right. Its contract is to show the other buffer at once. Once the second text has settled, I set the paragraph again, call `Flip`, and read the very next step.

There I compare pixels instead of brightness. `pixels` already holds the frame in which the paragraph was checked, so the box's rectangle must match it exactly, and equal sums could hide text in the wrong place. I look at five consecutive steps, so that a fade starting late would also be caught. Alpha is masked with `Rgb`, because the back buffer has no alpha of its own and only the colours matter.

I considered a separate test for each control, but that would repeat the start-up, the fonts and the pictures only to watch the same 60 steps again. The existing loops already take a reading at every step, so the stronger checks belong beside them. Three comments need to follow: the file header, the summary above the test, and the remark by the first `Flip`, which says that the later `SetText` gets none.

All the present assertions stay as they are, so nothing becomes looser. What the test newly pins down is the order of the frames, the time each one stays, the direction of the fade on both sides of the change, the text shown on each side, and an immediate replacement that reproduces the earlier frame. The failure messages should name the run or the step, because a bare count would not tell the reader where the animation went wrong.

@@ -1,6 +1,7 @@
 // A menu built as the control kit builds one (controls made by class name under the menu), run
 // through the game application: a label, a wrapped paragraph, a centred picture and a flip-book,
-// then the paragraph replaced with a cross-fade.
+// then the paragraph replaced with a cross-fade and put back at once. The flip-book and the fade
+// are judged on every step, not only by what they showed in the end.
 #include "tests/harness/UiHarness.h"
 #include "tests/ui/UiPictures.h"
 
@@ -64,12 +65,53 @@
     return sum;
 }
 
+// Pixels whose colour differs between two readbacks, over the rectangle [x0, x1) by [y0, y1).
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0,
+              int x1, int y1) {
+    // Rgb makes both sides opaque, so that only the colours are compared.
+    int differing = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            differing += Rgb(At(a, x, y)) != Rgb(At(b, x, y));
+    return differing;
+}
+
+// Consecutive steps that showed the same frame of the strip.
+struct FrameRun {
+    int frame;
+    int steps;
+};
+
+// The strip's frame that has the pixel's colour, or -1 when none has.
+int StripFrame(uint32_t pixel) {
+    for (int i = 0; i < 3; ++i)
+        if (Rgb(pixel) == kStripColours[i]) return i;
+    return -1;
+}
+
+// Counts one more step that showed `frame`: the last run grows, or a new one begins. For example,
+// the steps 0 0 0 1 1 make the runs {0, 3} and {1, 2}.
+void AddStep(std::vector<FrameRun>& runs, int frame) {
+    if (runs.empty() || runs.back().frame != frame) runs.push_back({frame, 0});
+    ++runs.back().steps;
+}
+
+// The first index in [from, to) whose value moved against the direction (1 rising, -1 falling)
+// from the value before it, or -1 when none did. Equal neighbours are allowed both ways, since a
+// small change of alpha can round away. `from` is at least 1.
+int FirstAgainst(const std::vector<long>& values, int from, int to, int direction) {
+    for (int i = from; i < to; ++i)
+        if ((values[size_t(i)] - values[size_t(i - 1)]) * direction < 0) return i;
+    return -1;
+}
+
 using GraphicTextEndToEndTest = UiTest;
 } // namespace
 
 // The menu's four controls are set up and started, then the flip-book is watched for 60 steps. One
 // frame is then checked for the label, every wrapped line, the empty margins and the exact
-// picture. Finally a second text is set and its cross-fade is measured step by step.
+// picture. Then a second text is set and its cross-fade is measured step by step. Finally the
+// paragraph is put back with Flip, and the box must look at once as it did in the checked frame.
 TEST_F(GraphicTextEndToEndTest, AMenuOfTextsAndPicturesRunsThroughTheGame) {
     StartUi();
     ASSERT_TRUE(WriteTestPictures());
@@ -96,7 +138,8 @@
     const std::u16string paragraph = Paragraph(600);
     box->SetText(paragraph.c_str());
     // Flip follows this first SetText at once, so the paragraph shows fully from the start. The
-    // later SetText gets no Flip and is checked to fade.
+    // second SetText gets no Flip and is checked to fade; the third gets one and is checked to
+    // show at once.
     box->Flip();
     box->Start();
 
@@ -120,15 +163,31 @@
     strip->Start();
 
     std::set<uint32_t> stripColours;
+    std::vector<FrameRun> runs;
     for (int i = 0; i < 60; ++i) {
         Step();
+        const uint32_t pixel = PixelAt(ReadPixels(), 808, 508);
         // Comparing as a set means the three frame colours must each appear at least once, and no
         // other colour may appear.
-        stripColours.insert(Rgb(PixelAt(ReadPixels(), 808, 508)));
+        stripColours.insert(Rgb(pixel));
+        // The runs keep what the set forgets: the order of the frames and how long each stayed.
+        AddStep(runs, StripFrame(pixel));
     }
     EXPECT_EQ(stripColours,
               (std::set<uint32_t>{kStripColours[0], kStripColours[1], kStripColours[2]}))
         << "the flip-book did not cycle through its three frames";
+    // Four runs at least, so that the way back from the last frame to the first is among them.
+    ASSERT_GE(runs.size(), 4u) << "the flip-book did not loop";
+    for (size_t i = 1; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].frame, (runs[i - 1].frame + 1) % strip->frames)
+            << "run " << i << " is out of turn";
+    // At 15 frames a second a frame lasts 66.7 ms, which is 3.33 steps of 20 ms, so it shows for
+    // 3 or 4 steps. The first and the last run may be cut short by the watch and are left out.
+    const int shortest = int(1000.0f / (strip->rate * float(frameMs)));
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        EXPECT_GE(runs[i].steps, shortest) << "run " << i << " is too short";
+        EXPECT_LE(runs[i].steps, shortest + 1) << "run " << i << " is too long";
+    }
 
     const std::vector<uint32_t> pixels = ReadPixels();
     // The bottom-right corner has no control on it, so its pixel serves as the background for
@@ -173,9 +232,12 @@
     const long full = Brightness(pixels, int(kBoxX), int(kBoxY), x1, y1);
     box->SetText(u"The day is over.");
     std::vector<long> seen;
+    // The line count of the text in the box at each step, which tells the two texts apart.
+    std::vector<int> shownLines;
     for (int i = 0; i < 60; ++i) {
         Step();
         seen.push_back(Brightness(ReadPixels(), int(kBoxX), int(kBoxY), x1, y1));
+        shownLines.push_back(box->Shown().lineCount);
     }
     // This is the brightness an all-background frame gives over the same rectangle: the floor that
     // a fully faded box reaches.
@@ -190,6 +252,28 @@
     EXPECT_GT(seen[40], seen[30]) << "the new text fading in";
     EXPECT_EQ(seen[59], seen[58]) << "settled after a second";
     EXPECT_GT(seen[59], empty);
+    // Between those samples the fade keeps its direction. Index 23 is 480 ms after SetText and
+    // index 27 is 560 ms after it; the texts change places between the two, on a step that is
+    // left open.
+    EXPECT_LE(seen[0], full);
+    EXPECT_EQ(FirstAgainst(seen, 1, 24, -1), -1) << "the old text brightened while fading out";
+    EXPECT_EQ(FirstAgainst(seen, 28, 60, 1), -1) << "the new text dimmed while fading in";
+    // The paragraph is the one that fades out, and the single line the one that fades in.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(shownLines[size_t(i)], lines) << "the old text left early, at index " << i;
+    for (int i = 27; i < 60; ++i)
+        EXPECT_EQ(shownLines[size_t(i)], 1) << "the new text is not shown at index " << i;
+
+    // The paragraph again, this time with Flip: no fade, so the very next frame shows the box
+    // exactly as the frame checked above did, and the frames after it do not change.
+    box->SetText(paragraph.c_str());
+    box->Flip();
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        EXPECT_EQ(box->Shown().lineCount, lines);
+        EXPECT_EQ(Differing(ReadPixels(), pixels, int(kBoxX), int(kBoxY), x1, y1), 0)
+            << "the flipped text is not fully there " << i + 1 << " steps after Flip";
+    }
     // Releases the references taken by UiAcquireFont at the start of the test.
     SharedObjRelease(title);
     SharedObjRelease(body);
